The message saying that the number box's text was cut accepts any limit, but its wording suits only some of them. A limit of 1 gives "1 caractères", and a limit of 2 000 000 gives "2 000 000 caractères", where French says "2 000 000 de caractères". The message is heard through a screen reader as well as read, so such a slip sounds plainly wrong. We want the noun to follow French usage for the limit given: singular for 0 and 1, "de" after a round number of millions, and the plain plural otherwise. Messages for limits such as 7 or 32767 must keep their present text.

textCut takes its limit as a std::size_t, so its signature promises a correct sentence for any count. The present body takes care over the digits, setting the thousands apart with U+202F, but then it always appends " caractères". The number varies and the noun does not, which is the whole cause of the problem.

French needs three forms here. After 0 and 1 the noun is singular, and zero differs from English in this respect: "0 caractère", not "0 caractères". After a count that ends on the word "million" or "milliard" when spoken, the noun takes "de", as in "deux millions de caractères". Any other count takes the bare plural. The second rule matters even though the message writes figures, because a voice reads 2 000 000 as "deux millions", and "deux millions caractères" is not a French phrase. The program's accessibility test joins this message to a spoken result through spokenAfter, so the text is meant for the ear as well as the eye.

Two examples show the difference. For a limit of 1, the present lines build "1" and return "Texte coupé à 1 caractères"; the new ones return "Texte coupé à 1 caractère". For 2000000, the digits are grouped as 2 000 000 in both cases, but the present ending is " caractères" and the new ending is " de caractères". For 32767, neither special condition holds, so the result is still "Texte coupé à 32 767 caractères", with the same narrow no-break space between the groups.

I put the choice of noun in a small function of its own, charactersAfter, and move the digit grouping into another, grouped. Both are in an unnamed namespace, since only textCut needs them and the interface does not have to change. I could leave the loop where it is and add the conditions after it, but textCut would then mix two separate rules of French, one about figures and one about nouns. Once they are apart, each rule has its own comment, and textCut reads as the sentence it builds. The grouping loop itself keeps its logic: it still works on the output of numberToText and still inserts a separator wherever, after the first digit, the number of remaining digits is a multiple of three.

I also consider a general helper that would take any noun in its singular and plural forms. It would have to handle elision, because "de" becomes "d'" before a vowel, and this message needs one noun only. A function that knows only "caractère" is shorter and cannot be misused with a word it would get wrong. Writing "caractère(s)" would avoid the question on screen, but a voice reads the brackets badly or drops them, so it does not suit a message that is announced.

The order of the conditions matters at one value. Zero is a multiple of 1 000 000, so testing the remainder first would give "0 de caractères". The test for a count below 2 therefore comes first and takes 0 and 1 away from the second test. The remainder test is right for larger numbers too: 1 000 000 000 is "un milliard de", and 2 001 000 000 ends on "un million de". In contrast, 1 200 000 ends on "mille" when spoken, is not a multiple of a million, and keeps the plain plural.

The conversion of the limit to std::int64_t for numberToText stays as it is. A limit too large for that type is not a realistic length for a text box, and it has nothing to do with the agreement of the noun. What callers rightly pass today keeps working: the tests use 7, 32767 and window::OneLine::maximumLength, and the first two take the plain plural. The last is probably that same 32767, which is worth checking, although its test obtains its expected text from textCut itself.

The existing expectations for 7 and 32767 should stay untouched, as they show that the ordinary wording does not move. New ones should pin down 0 and 1 for the singular, and 2 as the first plural. They should also cover 1000000 and 2000000 for "de", and 1200000 for a count in the millions that does not take it. The case of 0 is the most valuable, because it fails if someone later swaps the two conditions.

@@ -3,6 +3,36 @@
 #include "runtime/conversions.h"
 
 namespace change {
+
+namespace {
+
+// French sets the thousands apart with a narrow no-break space: 32 767.
+std::string grouped(std::size_t count) {
+    const std::string digits = runtime::numberToText(static_cast<std::int64_t>(count));
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += "\u202F";
+        text += digits[i];
+    }
+    return text;
+}
+
+// The noun as French has it after the count, which a voice reads in words:
+//   0 caractère, 1 caractère
+//   2 caractères, 1 200 000 caractères
+//   1 000 000 de caractères, since "million" and "milliard" are nouns themselves
+std::string_view charactersAfter(std::size_t count) {
+    constexpr std::size_t million = 1'000'000;
+    // Before the millions: 0 is a multiple of them too.
+    if (count < 2)
+        return "caractère";
+    if (count % million == 0)
+        return "de caractères";
+    return "caractères";
+}
+
+} // namespace
 
 std::string_view refusal(runtime::RuntimeError::Kind kind) {
     using Kind = runtime::RuntimeError::Kind;
@@ -19,15 +49,9 @@
 }
 
 std::string textCut(std::size_t longest) {
-    // French sets the thousands apart with a narrow no-break space: 32 767.
-    const std::string digits = runtime::numberToText(static_cast<std::int64_t>(longest));
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += "\u202F";
-        grouped += digits[i];
-    }
-    return "Texte coupé à " + grouped + " caractères";
+    std::string message = "Texte coupé à ";
+    message.append(grouped(longest)).append(" ").append(charactersAfter(longest));
+    return message;
 }
 
 std::string spokenResult(std::int32_t number, const Fonctions::Factors& factors) {
